Play events reach the VOD listener with an empty `param`, so it learns only a number. Code -2301 is sent both when a network item fails to load and when playback breaks off, and the media layer's own error is dropped.

Each play event should carry the player's state: `position`, `duration`, `playable` (seconds) and `playing`, plus `width`, `height` and `frameRate` when known. The two failure events should add `stage` (`load` or `playback`) and, when there is one, the media error as `errorCode` and `errorDescription`. Event codes, order and count must stay as they are.

`TXVodPlayListener::onPlayEvent` takes a JSON object next to the event code, but `event()` always passes `{}` for it. Every play event therefore arrives as a bare number. That is tolerable for a simple "loading" notice, and it is poor for a failure, where the number alone does not say what went wrong.

The failures are the real reason for this work. When the item's status becomes `Failed`, the observer picks `PLAY_ERR_NET_DISCONNECT` for an http or https URL and `PLAY_ERR_FILE_NOT_FOUND` for anything else. It never reads `item->error()`, although that holds the FFmpeg error code and its text. A second observer handles `AVPlayerItemFailedToPlayToEndTimeNotification` and also sends `PLAY_ERR_NET_DISCONNECT`. Its lambda does not even name the `Notification` argument, so the error in the user info is thrown away.

As a result -2301 has two meanings: the item never loaded, or it broke off while playing. A listener that wants to retry or log these differently cannot do so from the event. I don't want to invent new codes, because the VOD back-end probably switches on the present ones. The `param` object already exists for this kind of detail, so that is where it belongs.

The other events gain from the same object. `PLAY_EVT_PLAY_BEGIN` is the clearest case. The status observer calls `setRate` only when `paused_` is false, but it sends the begin event either way. A listener that hears 2004 cannot tell a running player from one that was paused during loading. A `playing` field answers that without touching the event itself.

The state comes from the player's public accessors: `currentPlaybackTime()`, `duration()`, `playableDuration()` and `isPlaying()`. I could read the item directly, but then I would have to repeat the handling of unknown lengths and of missing ranges. With the accessors, a listener finds in `param` what it would get by calling the player at that moment. The values are in seconds, as they are in those accessors. The back-end multiplies the accessor results by 1000 for its own callers, so seconds are the unit it already expects from this class.

Picture size is different, because `videoWidth()` and `videoHeight()` are documented as zero until the item is ready and for media without video. Sending zeros would look like a measurement, so `width` and `height` are present only when both are positive. `frameRate` goes in beside them only if it is finite and positive. For the three time values I keep 0 as the unknown value, since the accessors already give that.

The private `event(int)` is declared in the header, and the header stays as it is, so I cannot give it an extra argument. It can still build the state object itself, which covers the ordinary events without touching where they are sent. The two failure sites need more than a code, so they go through a file-local `sendFailure`. That function takes the delegate, the player, the code, the stage and an optional `AVMediaError`. The lambdas live inside a member function, so they may pass `self->delegate_` to it.

`AVMediaError` is a convenient common form for both failures. The status observer has it directly from `item->error()`. For the notification, `notifiedError` reads the object under `AVPlayerItemFailedToPlayToEndTimeErrorKey`, which the player header documents as carrying a code and a description. I check each step by type, because user info is free-form JSON and an unexpected shape must not throw inside an observer. If there is no integer code, the result is empty and the observer falls back to the item's own `error()`. If that is empty too, `errorCode` and `errorDescription` are left out instead of being filled with 0 and an empty text.

The names deserve some care. The notification calls its fields `code` and `description`, but next to an event code a plain `code` invites confusion, so the event uses `errorCode` and `errorDescription`. `stage` says how the failure was signalled: `load` when the item's status becomes `Failed`, and `playback` when the notification about not reaching the end arrives. I don't claim more than that, because the observer knows no more.

Take an https URL whose item fails with code -5 and the text "Input/output error". Today the listener gets event -2301 and `{}`. Afterwards it gets event -2301 with `stage` set to `load`, `errorCode` set to -5 and `errorDescription` set to that text. `playing` is false because nothing has set a rate yet, `duration` is 0, and `width` and `height` are absent. A local path with the same error keeps event -2303 and gains the same fields.

Now take an item that becomes ready after `pause()` was called during loading. Today the listener gets 2013 and then 2004, both with `{}`. Afterwards it gets the same two events in the same order, and both say `playing` is false. Without the pause, and with the usual rate of 1, 2013 still says false because the rate is set after it, while 2004 says true.

Re-entrancy needs a thought, because a delegate may stop playback while it handles the prepared event. The begin event then still follows, as it does today, and its state object is built at that moment. With no item left the times are 0 and `playing` is false, which is true of the player. Both parameter objects are complete before `onPlayEvent` is called, so nothing the delegate does can invalidate a reference used to build them. They are also built only once the delegate is locked, so a player without a listener pays nothing.

One caveat is `position` in the prepared event when a start time is set. `seekToTime` reports completion later on the main queue, so the position may not show the target yet at that point. I leave it as the honest current value. Whether the back-end forwards `param` anywhere that assumes it is empty still has to be checked, though added fields are unlikely to disturb it.

Tests should pin down the unchanged sequence of codes first. They should then check that a missing local file gives -2303 with `stage` equal to `load` and the same error as `item()->error()`. Another should make playback fail midway and expect -2301 with `stage` equal to `playback`. A pause before readiness should give a begin event with `playing` false, and a ready video should report its picture size. A media file without video should show that `width`, `height` and `frameRate` are absent.

@@ -3,12 +3,18 @@
  * changes and end notifications into the numeric play events of the delegate. startVodPlay tears
  * down what ran before and builds the three anew. Widget, render mode, mute, rate and start time
  * live in fields, so they can be set before playback and outlast teardown. The observers capture
- * weak references and so don't keep the player alive.
+ * weak references and so don't keep the player alive. Each event carries the player's state in its
+ * parameters; a failure also carries its stage and, when known, the error of the media layer.
  */
 #include "Platform/Player/TXVodPlayer.h"
 
+#include <boost/json/value.hpp>
+
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qvt {
 
@@ -17,6 +23,73 @@
 // rfind with position 0 can match only at the very start, which makes this a case-sensitive prefix
 // test.
 bool isNetworkURL(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Names in the parameters of every play event. Times are seconds; an unknown duration is 0.
+constexpr const char* kPosition = "position";
+constexpr const char* kDuration = "duration";
+constexpr const char* kPlayable = "playable";
+constexpr const char* kPlaying = "playing";
+// Only once the picture size is known, so never for media without video.
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
+constexpr const char* kFrameRate = "frameRate";
+// Only in failures; the error itself only when the media layer gave one.
+constexpr const char* kStage = "stage";
+constexpr const char* kErrorCode = "errorCode";
+constexpr const char* kErrorDescription = "errorDescription";
+
+// Values of "stage": the item itself failed, or it stopped playing before its end.
+constexpr const char* kStageLoad = "load";
+constexpr const char* kStagePlayback = "playback";
+
+// The player at the moment of an event. The numbers come from its own accessors, so a listener reads
+// here what a call at the same moment would answer.
+boost::json::object stateParam(const TXVodPlayer& player) {
+    boost::json::object param;
+    param[kPosition] = player.currentPlaybackTime();
+    param[kDuration] = player.duration();
+    param[kPlayable] = player.playableDuration();
+    param[kPlaying] = player.isPlaying();
+    const auto& item = player.item();
+    if (item && item->videoWidth() > 0 && item->videoHeight() > 0) {
+        param[kWidth] = item->videoWidth();
+        param[kHeight] = item->videoHeight();
+        const double fps = item->nominalFrameRate();
+        if (std::isfinite(fps) && fps > 0) param[kFrameRate] = fps;
+    }
+    return param;
+}
+
+// The error that a failed-to-play-to-end notification carries under its error key; none when the
+// entry is missing or has no integer code.
+std::optional<AVMediaError> notifiedError(const Notification& notification) {
+    const std::string_view key = AVPlayerItemFailedToPlayToEndTimeErrorKey;
+    const auto* entry = notification.userInfo.if_contains(boost::json::string_view(key.data(), key.size()));
+    const auto* fields = entry ? entry->if_object() : nullptr;
+    const auto* code = fields ? fields->if_contains("code") : nullptr;
+    const auto* number = code ? code->if_int64() : nullptr;
+    if (!number) return std::nullopt;
+    AVMediaError error;
+    error.code = *number;
+    const auto* description = fields->if_contains("description");
+    if (const auto* text = description ? description->if_string() : nullptr)
+        error.description.assign(text->data(), text->size());
+    return error;
+}
+
+// Sends a failure: the state that every event has, the stage and the error, if there is one.
+void sendFailure(const std::weak_ptr<TXVodPlayListener>& delegate, TXVodPlayer& player, int code, const char* stage,
+                 const std::optional<AVMediaError>& error) {
+    auto d = delegate.lock();
+    if (!d) return;
+    boost::json::object param = stateParam(player);
+    param[kStage] = stage;
+    if (error) {
+        param[kErrorCode] = error->code;
+        param[kErrorDescription] = boost::json::string_view(error->description);
+    }
+    d->onPlayEvent(player, code, param);
+}
 }  // namespace
 
 void TXVodPlayer::setLogLevel(int level) { gLogLevel = level; }
@@ -40,7 +113,7 @@
 }
 
 void TXVodPlayer::event(int code) {
-    if (auto d = delegate_.lock()) d->onPlayEvent(*this, code, {});
+    if (auto d = delegate_.lock()) d->onPlayEvent(*this, code, stateParam(*this));
 }
 
 // Observers go first, so that releasing the player and the item can't send events of a playback
@@ -81,7 +154,8 @@
             auto item = weakItem.lock();
             if (!self || !item) return;
             if (item->status() == AVPlayerItemStatus::Failed) {
-                self->event(isNetworkURL(self->url_) ? PLAY_ERR_NET_DISCONNECT : PLAY_ERR_FILE_NOT_FOUND);
+                const int code = isNetworkURL(self->url_) ? PLAY_ERR_NET_DISCONNECT : PLAY_ERR_FILE_NOT_FOUND;
+                sendFailure(self->delegate_, *self, code, kStageLoad, item->error());
             } else if (item->status() == AVPlayerItemStatus::ReadyToPlay) {
                 // The seek comes before the rate is set, so that playback doesn't start running at
                 // 0.
@@ -90,6 +164,7 @@
                 // A pause() made during loading holds here. player_ is tested again because the
                 // delegate may have stopped playback while handling the prepared event.
                 if (!self->paused_ && self->player_) self->player_->setRate(self->rate_);
+                // This comes for a paused player too; "playing" in the parameters tells the two apart.
                 self->event(PLAY_EVT_PLAY_BEGIN);
             }
         },
@@ -115,10 +190,18 @@
                                                         [weak](const Notification&) {
                                                             if (auto self = weak.lock()) self->event(PLAY_EVT_PLAY_END);
                                                         }));
-    observations_.push_back(center_->addObserverForName(std::string(AVPlayerItemFailedToPlayToEndTimeNotification), item_,
-                                                        [weak](const Notification&) {
-                                                            if (auto self = weak.lock()) self->event(PLAY_ERR_NET_DISCONNECT);
-                                                        }));
+    observations_.push_back(center_->addObserverForName(
+        std::string(AVPlayerItemFailedToPlayToEndTimeNotification), item_,
+        [weak, weakItem](const Notification& notification) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The notification names the error that ended playback; the item's own is second best.
+            auto error = notifiedError(notification);
+            if (!error) {
+                if (auto item = weakItem.lock()) error = item->error();
+            }
+            sendFailure(self->delegate_, *self, PLAY_ERR_NET_DISCONNECT, kStagePlayback, error);
+        }));
     return 0;
 }
 
